The camera model catalogue relies on conventions that the compiler does not check. If two rows carry the same name, the lookup returns the earlier one and ignores the later one. The source comment about ZIC-2100 shows how easily that could happen. A row with a lower-case or empty name, one half of a command pair, a command path without its leading slash, or both pan-tilt-zoom exceptions at once also compiles without complaint. Such mistakes should stop the build with a message naming the broken rule. The present rows and lookup results must stay as they are.

The catalogue is a plain `const` array of `CameraModel` rows, and `findCameraModel` walks it from the top and returns the first row whose name equals the argument. What makes a row correct is written only in comments or implied by the fields. The compiler checks field names and types, but it has no opinion on whether a name can match or whether a set of command paths makes sense.

The duplicate name is the clearest danger, because the comment above the array describes it almost happening. The maker's list puts ZIC-2100 among both the profile-1 and the profile-2 MJPEG cameras, and the catalogue deliberately keeps profile 2. Someone who later compares the array with that list could add the "missing" profile-1 row in good faith, and the profile-1 rows come first.

With the present lines, adding `{.name = "ZIC-2100", .channel = K::MjpegProfile1}` beside ZIC-1100 compiles. `findCameraModel("ZIC-2100")` then returns that new row, so the camera gets `MjpegProfile1` instead of `MjpegProfile2`, and the correct row further down becomes unreachable. With the new lines, `firstRepeatedName` returns the index of the later ZIC-2100 row, which is not `kRowCount`, and the `static_assert` about repeated names fails.

A second example is a name typed as `zic-2100`. Today the row compiles, but the comparison is case-sensitive, so a lookup for `ZIC-2100` never reaches it, and the camera would probably be treated as unknown. Under the new lines `hasProbeName` returns false at the first character, `z`, and the build stops. An empty name is rejected as well, because such a row would otherwise answer a lookup for an empty string.

The command paths have a quieter failure. `CameraModel` documents an empty path as meaning that the generic request goes out, so a row with `outputOn` but no `outputOff` would switch the output on through its own path and off through the generic one. I want both halves or neither, and the same for the patrol and the preset tour. For outputs I also require two different paths, since one path cannot both switch on and switch off.

That last requirement must not carry over to the patrol pair. Some cameras, ZSD-2500 among them, deliberately send one path for both the patrol and the tour, so `hasWholeTourPair` compares only whether the two are empty. The output rule likewise must not demand that `outputOn` holds `kOutputOn`, because ZBC-2620 is wired the other way round and stores the two swapped. I say so beside that row, so that nobody tightens the rule and then "fixes" the camera to satisfy it.

Two smaller rules complete the set. A command path that is present has to start with a slash, as the existing path literals do. The flags `ignoresPanTiltZoom` and `panTiltOnly` are alternatives: the first disbelieves the camera's report entirely, the second only its zoom. A row with both would leave it to the caller's order of tests which one counts. I do not forbid `ignoresPanTiltZoom` together with a `panTiltZoom` interface, since the type does not describe those as contradictory.

I prefer compile-time checks to a check at start-up. The rows consist of string views, optionals and booleans, all of which can be constant-evaluated, so the array can become `constexpr` with no change to its contents. A run-time check would need a policy for what the program does with a bad catalogue, and it would spend work in the field on a mistake made at a desk. The program's tests already compare lookup results with rows while walking the catalogue, which probably exposes a duplicate, but only once they are run, and a lower-case name would still find its own row there.

I also consider replacing the linear search with a sorted index, which would make duplicates visible in passing. It is not worth it here. The catalogue is small, `cameraModels` promises catalogue order, and the index would bring a second ordering to maintain. The loop in `findCameraModel` therefore stays, and only its comment changes: with unique names, at most one row can match, so saying that the first one wins would describe a case that can no longer be built.

For the shape of the checks, each single-row rule is a small predicate placed before the array, and `firstRowBreaking` applies one predicate to all rows after it. It returns an index rather than a boolean, because compilers probably print both sides of a failed comparison, and the index then leads straight to the row. Each `static_assert` also has its own message, so the broken rule is named even where the index is not printed. The uniqueness check needs pairs of rows, so it is a separate function.

The pairwise comparison is quadratic, but for a hand-kept catalogue of this size it should stay far below the usual limits on constant evaluation. The file now needs `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<initializer_list>` for the loop over the four paths. The array keeps its name, its type as the functions use it and its static storage, so the returned spans and pointers remain valid for the whole run and callers have nothing to adapt.

The asserts are their own test for the present data: if the file compiles, every row keeps every rule. The existing expectations should continue to pin the run-time side, namely that a listed name finds its own row and that `zic-3100` finds none. To confirm that the rules really catch mistakes, I would temporarily break one row per rule and see that the matching message appears, taking care that ZSD-2500 and ZBC-2620 are accepted unmodified.

@@ -3,9 +3,14 @@
  * not name keeps the default of `CameraModel`: a row without `channel` gets the plain H.264
  * channel, and empty command paths send the generic requests. `cameraModels` exposes the whole
  * array, and `findCameraModel` searches it row by row for an exact name. Both point into static
- * storage, so the spans and pointers they return stay valid for the whole run.
+ * storage, so the spans and pointers they return stay valid for the whole run. The rows are
+ * checked while this file is compiled: a repeated name or a contradictory row stops the build.
  */
 #include "cameras/ipcam/CameraModels.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace cameras {
 namespace {
@@ -13,6 +18,7 @@
 using K = CameraChannelKind;
 using P = PanTiltZoomInterface;
 
+// Command paths start with a slash; `hasCommandPaths` holds the rows to that.
 // The rows keep views of these literals, which live as long as the program. ZPT-3200 and ZPT-3210
 // use this path for a patrol and the next one for a preset tour.
 constexpr std::string_view kPtdcPanPatrol = "/cgi/ptdc.cgi?command=pan_patrol";
@@ -26,9 +32,46 @@
 constexpr std::string_view kOutputOn = "/config/io.cgi?out1=on";
 constexpr std::string_view kOutputOff = "/config/io.cgi?out1=off";
 
+// The rules a single row has to keep. The asserts below the catalogue apply them to every row.
+
+// Names are compared exactly, so they hold only capital letters, digits and hyphens.
+constexpr bool hasProbeName(const CameraModel& model) {
+  for (const char c : model.name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit && c != '-') return false;
+  }
+  return !model.name.empty();
+}
+
+// A path that is present starts with a slash.
+constexpr bool hasCommandPaths(const CameraModel& model) {
+  for (const std::string_view path :
+       {model.patrolOnce, model.presetTourOnce, model.outputOn, model.outputOff})
+    if (!path.empty() && path.front() != '/') return false;
+  return true;
+}
+
+// Patrol and preset tour come together. They may share one path, as on ZSD-2500.
+constexpr bool hasWholeTourPair(const CameraModel& model) {
+  return model.patrolOnce.empty() == model.presetTourOnce.empty();
+}
+
+// The output paths come together too, but one path cannot switch both on and off.
+constexpr bool hasWholeOutputPair(const CameraModel& model) {
+  if (model.outputOn.empty() || model.outputOff.empty())
+    return model.outputOn.empty() && model.outputOff.empty();
+  return model.outputOn != model.outputOff;
+}
+
+// Either the whole "ptz" report is disbelieved or only its zoom, not both.
+constexpr bool hasOnePanTiltZoomException(const CameraModel& model) {
+  return !(model.ignoresPanTiltZoom && model.panTiltOnly);
+}
+
 // The catalogue. The maker's own list names ZIC-2100 both among the profile-1
-// and the profile-2 MJPEG cameras; it streams profile 2.
-const CameraModel kModels[] = {
+// and the profile-2 MJPEG cameras; it streams profile 2 and has one row only.
+constexpr CameraModel kModels[] = {
     // MJPEG, stream profile 1.
     {.name = "ZIC-1100", .channel = K::MjpegProfile1},
     {.name = "ZIC-1100W", .channel = K::MjpegProfile1},
@@ -65,7 +108,7 @@
     {.name = "ZSD-2510", .channel = K::MjpegProfile2, .panTiltZoom = P::Type2},
     {.name = "ZBC-2600", .channel = K::MjpegProfile2},
     {.name = "ZBC-2610", .channel = K::MjpegProfile2},
-    // Its output is wired the other way round.
+    // Its output is wired the other way round. `hasWholeOutputPair` accepts either order.
     {.name = "ZBC-2620", .channel = K::MjpegProfile2, .outputOn = kOutputOff, .outputOff = kOutputOn},
     {.name = "ZFE-2700", .channel = K::MjpegProfile2},
     // Another maker's camera that speaks the same interface.
@@ -97,6 +140,35 @@
     {.name = "ZSD-3330", .patrolOnce = kViscaPatrol, .presetTourOnce = kViscaPresetTour},
 };
 
+constexpr std::size_t kRowCount = std::size(kModels);
+
+// The index of the first row that breaks `rule`, or `kRowCount` when every row keeps it.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const CameraModel&)) {
+  std::size_t row = 0;
+  while (row < kRowCount && rule(kModels[row])) ++row;
+  return row;
+}
+
+// The index of the first row whose name an earlier row already has, or `kRowCount`.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t row = 1; row < kRowCount; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kModels[row].name == kModels[earlier].name) return row;
+  return kRowCount;
+}
+
+static_assert(firstRepeatedName() == kRowCount, "two camera models have the same name");
+static_assert(firstRowBreaking(hasProbeName) == kRowCount,
+              "a camera model name is empty or not in capitals, digits and hyphens");
+static_assert(firstRowBreaking(hasCommandPaths) == kRowCount,
+              "a command path does not start with a slash");
+static_assert(firstRowBreaking(hasWholeTourPair) == kRowCount,
+              "a camera model has only one of patrol and preset tour");
+static_assert(firstRowBreaking(hasWholeOutputPair) == kRowCount,
+              "a camera model needs two different output paths or none");
+static_assert(firstRowBreaking(hasOnePanTiltZoomException) == kRowCount,
+              "a camera model has both pan-tilt-zoom exceptions");
+
 }  // namespace
 
 // The span's length comes from the array's deduced size, so it covers every row in catalogue
@@ -105,8 +177,8 @@
   return kModels;
 }
 
-// `string_view` equality compares contents, with letter case mattering. The first matching row
-// wins, and later rows with the same name are never returned.
+// `string_view` equality compares contents, with letter case mattering. Names are unique, as
+// asserted below the catalogue, so at most one row matches.
 const CameraModel* findCameraModel(std::string_view name) {
   for (const auto& model : kModels)
     if (model.name == name) return &model;
